The container tests check adding and simple removal, but they say little about the other ways an array, set or dictionary changes. Nothing pins down the result of exchanging, reversing, sorting or swap-removing array entries, of removing dictionary entries by key, or of copying a set or dictionary. A lost reference or a wrong order there would go unnoticed.

Please extend the tests so that these operations are checked for both the resulting order and the reference counts, including a few refused calls with bad indexes or the wrong kind of key. Engine behaviour must stay as it is.

The containers store raw object pointers and own one reference per entry, so each operation that moves or drops an entry has two results: the sequence that remains and the counts on the objects. The tests for the other operations should check both. A reordering that retains an object again leaves a perfect sequence and a leak, while a removal that releases the wrong object leaves plausible counts on every object but two.

The headers promise enough to write firm expectations. SGArray says that bad indexes do nothing, that fastRemoveObjectAtIndex swaps the last object in, and that stableSort is stable. SGDictionary says that values are visited in key order and that an operation with the other kind of key changes nothing. SGSet keeps the order of arrival. I rely on those statements only, and I leave out whatever they leave open, such as whether removeAllObjects lets a dictionary take the other kind of key.

Many of the new checks compare a sequence of SGInteger values. The array test that refuses bad indexes already builds such a sequence with a local vector and a loop. Repeating that loop after every step would bury the expectations, so I move it into the fixture as valuesOf. It is a template because SGArray and SGSet both offer begin and end over SGObject pointers but share no container base class. The cast inside is unchecked, as it is in the present loop, and the comment says so.

I prefer comparing whole sequences to checking single positions. The integer-key check shows why. With keys -3 and 7, the present lines confirm that allKeys returns two entries and that the first is -3. A result of -3 followed by -3 would pass as well. Comparing valuesOf(*keys) with {-3, 7} rejects that result and still covers the first position.

For reordering, one array goes through exchange, reverse and sort in turn. It starts as 21, 13, 22, 11. Exchanging positions 0 and 3 gives 11, 13, 22, 21, and reversing that gives 21, 22, 13, 11. Each step has a result that differs from its input, so a function that silently does nothing fails immediately.

The sort compares only the tens digit, which makes stability observable. From 21, 22, 13, 11 a stable sort must give 13, 11, 21, 22, because 13 stands before 11 in the input and the two compare as equal. A sort by full value would give 11, 13, 21, 22, and an unstable one could give the same. Distinct sort keys would not tell these cases apart. After all three steps the object holding 21 must still have two references, one from the pool and one from the array.

Removal needs separate objects, so that each count can be traced to one call. With 1 to 5 in the array, fastRemoveObjectAtIndex(0) must give 5, 2, 3, 4. The object holding 1 falls back to the pool's single reference, and the object holding 5 stays at two, since it has moved but is still held once. The ordinary removeObjectAtIndex(1) then has to close the gap and leave 5, 3, 4, which sets the two removal styles side by side.

removeObjectsInArray has a trap in the counts: the list passed to it is an array too and holds its own references. After the call, the object holding 3 therefore has two references, from the pool and from the list, and not one. I also put an object in the list that the array no longer contains, because such an entry has to be skipped. I avoid duplicates there, since the header does not say whether one listed object removes one occurrence or several.

The last entry is an edge case for the swapping removal, because the object being removed is also the one that would fill its place. Calling fastRemoveObjectAtIndex(0) on a one-entry array covers it, and the count of that object shows that it is released once. The array is then empty, so lastObject and randomObject can be checked for null without further set-up.

Refused calls belong in the test that already deals with bad indexes. Once that array holds 0, 1, 2, 3, index 4 is the first invalid one. Exchanging 0 with 4 and swap-removing at 4 must both leave the sequence untouched, and the comparison that follows proves it. Under the present lines that comparison only confirms the insertions. I do not add a log expectation here, because logged searches all messages so far and an earlier out of range message would satisfy it anyway.

For copies, the note above the fixture already says that the result of copy() has no pool reference and must be released by hand. The neighbouring test covers an array and a string, so I add sets and dictionaries. Each copy must start with one reference, add one to every entry, and be independent: removing a member from the copied set leaves the source set alone, and a new key in the copied dictionary does not appear in the source.

Releasing the copies also tests the destructors, which is why each copy still holds entries at that point. In the dictionary case the value v starts with two references, rises to three with the copy and to four when the copy stores it under a second key. It must return to two after the copy is released. If the destructor skipped its entries, the count would stay at four.

The set test gets a short continuation instead of a test of its own, since its objects are already in the right state. After b has been removed, adding it again must place it behind a, so the values read 1, 2 although b originally came first. That separates real removal from a member that is merely hidden and keeps its old place. Clearing the set must then bring both objects back to the pool's reference.

The dictionary test stores its keys as b, c, a and expects the visit to yield a, b, c with the matching values, so insertion order cannot pass by accident. Before that it removes a missing key and an integer key, and the count must remain three. Replacing the value under a with the object already stored under c makes one object held twice, and removing c must drop only one of those references. All of this runs without frames, so it also suits the core-only build, and it needs nothing from the engine beyond its public declarations.

@@ -1,6 +1,10 @@
-// Containers and value objects: who holds which reference, and what bad
-// indexes and keys do.
+// Containers and value objects: who holds which reference, which order the
+// entries have, and what bad indexes and keys do.
 #include "core_test_support.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/base/SGAffineTransform.h"
 #include "engine/base/SGArray.h"
 #include "engine/base/SGDictionary.h"
@@ -18,7 +22,17 @@
 // create() start with a reference held by the autorelease pool, which is why a count falls back to
 // its starting value, not to zero, when a container lets go. What copy() returns has no such pool
 // reference and must be released by hand.
-class ContainersTest : public EngineTest {};
+class ContainersTest : public EngineTest {
+ protected:
+  // The ints of an array or a set in iteration order. Every entry must be an SGInteger, since the
+  // cast is not checked.
+  template <class Container>
+  static std::vector<int> valuesOf(const Container& container) {
+    std::vector<int> values;
+    for (SGObject* o : container) values.push_back(static_cast<SGInteger*>(o)->getValue());
+    return values;
+  }
+};
 
 TEST_F(ContainersTest, ArrayHoldsOneReferencePerEntry) {
   SGString* s = SGString::create("x");
@@ -50,9 +64,10 @@
   EXPECT_TRUE(logged("out of range"));
   a->insertObject(SGInteger::create(0), 0);
   a->insertObject(SGInteger::create(3), 3);  // index == count appends
-  std::vector<int> values;
-  for (SGObject* o : *a) values.push_back(static_cast<SGInteger*>(o)->getValue());
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+  // With four entries, 4 is the first bad index: neither call may move or drop anything.
+  a->exchangeObjectAtIndex(0, 4);
+  a->fastRemoveObjectAtIndex(4);
+  EXPECT_EQ(valuesOf(*a), (std::vector<int>{0, 1, 2, 3}));
   // A new SGInteger holding 1 is a different object from the stored one, so the search by address
   // does not find it.
   EXPECT_EQ(a->indexOfObject(SGInteger::create(1)), SG_INVALID_INDEX) << "identity, not value";
@@ -61,6 +76,46 @@
   // that read the growing count again would never end.
   a->addObjectsFromArray(a);
   EXPECT_EQ(a->count(), 8u);
+}
+
+TEST_F(ContainersTest, ArrayReorderingKeepsReferences) {
+  SGInteger* moved = SGInteger::create(21);
+  SGArray* a = SGArray::createWithObjects(moved, SGInteger::create(13), SGInteger::create(22),
+                                          SGInteger::create(11), nullptr);
+  a->exchangeObjectAtIndex(0, 3);
+  EXPECT_EQ(valuesOf(*a), (std::vector<int>{11, 13, 22, 21}));
+  a->reverseObjects();
+  EXPECT_EQ(valuesOf(*a), (std::vector<int>{21, 22, 13, 11}));
+  // Only the tens are compared, so 13 and 11 are equal to the sort and must keep their order.
+  a->stableSort([](const SGObject* l, const SGObject* r) {
+    return static_cast<const SGInteger*>(l)->getValue() / 10 < static_cast<const SGInteger*>(r)->getValue() / 10;
+  });
+  EXPECT_EQ(valuesOf(*a), (std::vector<int>{13, 11, 21, 22}));
+  EXPECT_EQ(moved->retainCount(), 2u) << "the pool and the array";
+}
+
+TEST_F(ContainersTest, ArrayRemovalsDropTheirOwnReference) {
+  SGInteger* one = SGInteger::create(1);
+  SGInteger* two = SGInteger::create(2);
+  SGInteger* three = SGInteger::create(3);
+  SGInteger* five = SGInteger::create(5);
+  SGArray* a = SGArray::createWithObjects(one, two, three, SGInteger::create(4), five, nullptr);
+  a->fastRemoveObjectAtIndex(0);  // the last entry takes the free place
+  EXPECT_EQ(valuesOf(*a), (std::vector<int>{5, 2, 3, 4}));
+  EXPECT_EQ(one->retainCount(), 1u);
+  EXPECT_EQ(five->retainCount(), 2u) << "moved, still held once";
+  a->removeObjectAtIndex(1);  // closes the gap and keeps the order
+  EXPECT_EQ(valuesOf(*a), (std::vector<int>{5, 3, 4}));
+  EXPECT_EQ(two->retainCount(), 1u);
+  a->removeLastObject();
+  // The array no longer contains one, so that entry of the list is skipped.
+  a->removeObjectsInArray(SGArray::createWithObjects(three, one, nullptr));
+  EXPECT_EQ(valuesOf(*a), (std::vector<int>{5}));
+  EXPECT_EQ(three->retainCount(), 2u) << "the pool and the list";
+  a->fastRemoveObjectAtIndex(0);  // here the last entry is the removed one itself
+  EXPECT_EQ(five->retainCount(), 1u);
+  EXPECT_EQ(a->lastObject(), nullptr);
+  EXPECT_EQ(a->randomObject(), nullptr);
 }
 
 TEST_F(ContainersTest, CopiesAreShallowAndOwnedByTheCaller) {
@@ -75,6 +130,34 @@
   EXPECT_NE(text, s);
   EXPECT_TRUE(text->isEqual(s));
   text->release();
+}
+
+TEST_F(ContainersTest, CopiedSetsAndDictionariesAreIndependent) {
+  SGInteger* a = SGInteger::create(1);
+  SGInteger* b = SGInteger::create(2);
+  SGSet* source = SGSet::create();
+  source->addObject(b);
+  source->addObject(a);
+  SGSet* members = source->mutableCopy();
+  EXPECT_EQ(members->retainCount(), 1u);
+  EXPECT_EQ(valuesOf(*members), (std::vector<int>{2, 1}));
+  EXPECT_EQ(a->retainCount(), 3u) << "the pool and both sets";
+  members->removeObject(b);
+  EXPECT_TRUE(source->containsObject(b));
+  members->release();  // still holds a, and must let go of it
+  EXPECT_EQ(a->retainCount(), 2u);
+
+  SGDictionary* d = SGDictionary::create();
+  SGString* v = SGString::create("v");
+  d->setObject(v, "k");
+  auto* entries = static_cast<SGDictionary*>(d->copy());
+  EXPECT_EQ(entries->retainCount(), 1u);
+  EXPECT_EQ(entries->objectForKey("k"), v);
+  entries->setObject(v, "k2");
+  EXPECT_EQ(v->retainCount(), 4u) << "the pool, the source and two keys of the copy";
+  EXPECT_EQ(d->count(), 1u);
+  entries->release();
+  EXPECT_EQ(v->retainCount(), 2u);
 }
 
 TEST_F(ContainersTest, SetKeepsInsertionOrderAndOneReference) {
@@ -93,6 +176,12 @@
   EXPECT_EQ(order, (std::vector<SGObject*>{b, a}));
   set->removeObject(b);
   EXPECT_FALSE(set->containsObject(b));
+  EXPECT_EQ(b->retainCount(), 1u);
+  set->addObject(b);  // a new arrival: the old place in front of a is gone
+  EXPECT_EQ(valuesOf(*set), (std::vector<int>{1, 2}));
+  set->removeAllObjects();
+  EXPECT_EQ(set->anyObject(), nullptr);
+  EXPECT_EQ(a->retainCount(), 1u);
   EXPECT_EQ(b->retainCount(), 1u);
 }
 
@@ -122,7 +211,38 @@
   byInt->setObject(SGString::create("y"), intptr_t{7});
   SGArray* keys = byInt->allKeys();
   ASSERT_EQ(keys->count(), 2u);
-  EXPECT_EQ(static_cast<SGInteger*>(keys->objectAtIndex(0))->getValue(), -3);
+  EXPECT_EQ(valuesOf(*keys), (std::vector<int>{-3, 7}));
+}
+
+TEST_F(ContainersTest, DictionaryVisitsAndRemovesByKey) {
+  SGInteger* one = SGInteger::create(1);
+  SGInteger* two = SGInteger::create(2);
+  SGInteger* three = SGInteger::create(3);
+  SGDictionary* d = SGDictionary::create();
+  d->setObject(two, "b");
+  d->setObject(three, "c");
+  d->setObject(one, "a");
+  d->removeObjectForKey("missing");
+  d->removeObjectForKey(intptr_t{1});  // the other kind of key changes nothing
+  EXPECT_EQ(d->count(), 3u);
+  std::vector<std::string> keys;
+  std::vector<SGObject*> values;
+  d->forEachString([&](const std::string& key, SGObject* value) {
+    keys.push_back(key);
+    values.push_back(value);
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(values, (std::vector<SGObject*>{one, two, three}));
+  d->setObject(three, "a");  // replaces one; three is now held under two keys
+  EXPECT_EQ(one->retainCount(), 1u);
+  EXPECT_EQ(three->retainCount(), 3u);
+  d->removeObjectForKey("c");
+  EXPECT_EQ(d->objectForKey("c"), nullptr);
+  EXPECT_EQ(d->objectForKey("a"), three);
+  EXPECT_EQ(three->retainCount(), 2u);
+  d->removeAllObjects();
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_EQ(three->retainCount(), 1u);
 }
 
 TEST_F(ContainersTest, StringConversions) {
